The overlay composition tests only ever ask for 8 frames a second, although the frame count, the transcoder arguments and the command text all take the rate as a parameter. If any of the three ignored the rate it was given and used 8, the tests would still pass, and frames could then be counted at one rate and played at another. The tests should fail in that case for the frame count, the argument list and the command text. The present cases at 8 frames a second must stay covered with the same expected results.

The frame count table has a duration and an expected number of frames, and the test behind it calls `frameCount(durationMs, 8)` for each row. The command test does the same with `arguments(program, input, 8)` and `commandText(program, input, 8)`, and it expects the literal "8" after "-framerate". The rate is a parameter of all three functions, but the tests give it just one value.

That makes these checks weaker than they look. An implementation of `frameCount` that multiplies by a built-in 8 returns 472 for 60000 ms, which is exactly what the "60 s" row expects. An argument list with "8" written into it also equals the expected list. The checks cannot tell a parameter that is used from one that is ignored. The two sides have to agree, because the count decides how many frames there are and "-framerate" decides how fast they are played, so a mismatch would shift the overlays against the video.

I want the rate to be part of the test data. An `fps` column in both tables lets each row state its own rate, and the expected values follow from it. A second hard-coded call at another rate inside each test function would also catch the fault, but in the command test it would need a second copy of the long expected list. With a column there is one list, and its entry after "-framerate" becomes `QString::number(fps)`.

For the count, the declared rule is one frame per 1/fps second of the whole seconds, with the last second left out. The six existing rows keep their durations and results and now say 8 explicitly. At 25 frames a second, 60000 ms must give 59 x 25 = 1475, where a fixed 8 would still return 472 and fail the row. For 2500 ms at 30 frames a second, the milliseconds are dropped first, so one second remains and the result is 30. A calculation that kept the half second would arrive at 45, so this row also pins the order of the two steps at a rate other than 8.

The negative result needs its own row. The existing case of 999 ms gives (0 - 1) x 8 = -8, and the comment beside it says that the result is not clamped. At 25 frames a second the same duration must give -25. Without such a row, a fixed -8 for anything under a second would go unnoticed.

The command table gets one more row, with a plain input path and a rate of 25. I keep its paths simple on purpose, so that a failure there points to the rate and not to blanks or quotes. The four existing path rows stay at 8. For the new row the argument list must hold "25" after "-framerate", and the text must contain " -framerate 25 -i example_%003d.png ". The check on the end of the text does not involve the rate, so it stays as it is.

Building that expected piece of text needs some care. The obvious way is a template filled in with `QString::arg()`, but the frame pattern contains "%00", and `arg()` may take that for a place marker and put the number into the pattern instead of after "-framerate". I therefore join the pieces with `+` and put a short comment there, because someone may otherwise be tempted to tidy it into a template later.

Two comments also have to follow the change. The one above the count table describes the rule as a multiplication by 8, which should now speak of the rate in general. The one in `frameCounts` says that the call uses the same rate as the command test, which is no longer true once the rate comes from the row. The new expectations rest on the declared meaning of the `fps` parameter, so code that honours it should pass them unchanged.

@@ -69,28 +69,34 @@
     QCOMPARE(framePattern(), QStringLiteral("example_%003d.png"));
 }
 
-// The rows follow (whole seconds - 1) x 8: 60 s gives 59 x 8 = 472, and 60.999 s gives the same
-// because the fraction is dropped first.
+// The rows follow (whole seconds - 1) x rate: at 8 frames a second 60 s gives 59 x 8 = 472, and
+// 60.999 s gives the same because the fraction is dropped first.
 void TestOverlayComposition::frameCounts_data()
 {
     QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<int>("fps");
     QTest::addColumn<int>("frames");
-    QTest::newRow("60 s") << qint64(60000) << 472;
-    QTest::newRow("milliseconds dropped") << qint64(60999) << 472;
-    QTest::newRow("2.5 s") << qint64(2500) << 8;
-    QTest::newRow("1 s") << qint64(1000) << 0;
+    QTest::newRow("60 s") << qint64(60000) << 8 << 472;
+    QTest::newRow("milliseconds dropped") << qint64(60999) << 8 << 472;
+    QTest::newRow("2.5 s") << qint64(2500) << 8 << 8;
+    QTest::newRow("1 s") << qint64(1000) << 8 << 0;
     // The result is not clamped: no whole second gives (0 - 1) x 8 = -8. Code that uses the count
     // has to treat anything below 1 as no frames.
-    QTest::newRow("under a second") << qint64(999) << -8;
-    QTest::newRow("one hour") << qint64(3600000) << 28792;
+    QTest::newRow("under a second") << qint64(999) << 8 << -8;
+    QTest::newRow("one hour") << qint64(3600000) << 8 << 28792;
+    // A count with 8 built in would pass all the rows above. The half second is dropped before the
+    // rate is applied: 2.5 s at 30 gives 30 and not 45.
+    QTest::newRow("60 s at 25") << qint64(60000) << 25 << 1475;
+    QTest::newRow("2.5 s at 30") << qint64(2500) << 30 << 30;
+    QTest::newRow("under a second at 25") << qint64(999) << 25 << -25;
 }
 
 void TestOverlayComposition::frameCounts()
 {
     QFETCH(qint64, durationMs);
+    QFETCH(int, fps);
     QFETCH(int, frames);
-    // 8 frames a second, the same rate that the command test passes for "-framerate".
-    QCOMPARE(frameCount(durationMs, 8), frames);
+    QCOMPARE(frameCount(durationMs, fps), frames);
 }
 
 void TestOverlayComposition::scalingAndSizes()
@@ -153,22 +159,28 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("fps");
     QTest::newRow("plain") << "/usr/bin/ffmpeg"
-                           << "/cards/REC_0001_F.MP4";
+                           << "/cards/REC_0001_F.MP4" << 8;
     QTest::newRow("blanks") << "/opt/my tools/ffmpeg"
-                            << "/home/a b/trip one/REC 1.MP4";
+                            << "/home/a b/trip one/REC 1.MP4" << 8;
     // "%1" would be replaced if the path went through QString::arg() as part of a template, and
     // "#", "?" and "%25" would change if it were treated as a URL.
     QTest::newRow("url characters") << "/usr/bin/ffmpeg"
-                                    << "/v/a#b?c%25d%1.mp4";
+                                    << "/v/a#b?c%25d%1.mp4" << 8;
     QTest::newRow("quotes and backslash") << "/usr/bin/ffmpeg"
-                                          << "/v/say \"hi\" \\ there.mov";
+                                          << "/v/say \"hi\" \\ there.mov" << 8;
+    // The rate has to come from the caller: a command with 8 written into it would pass the rows
+    // above.
+    QTest::newRow("another rate") << "/usr/bin/ffmpeg"
+                                  << "/cards/REC_0002_F.MP4" << 25;
 }
 
 void TestOverlayComposition::commandKeepsPathsWhole()
 {
     QFETCH(QString, program);
     QFETCH(QString, input);
+    QFETCH(int, fps);
     // Order matters to ffmpeg: "-framerate" applies to the input that follows it, and the video
     // must come first to be stream 0 under the frames. The "?" in "0:a?" lets a video without
     // sound pass. The pattern and the output name have no folder, so they are resolved against the
@@ -177,7 +189,7 @@
                                   "-i",
                                   input,
                                   "-framerate",
-                                  "8",
+                                  QString::number(fps),
                                   "-i",
                                   "example_%003d.png",
                                   "-filter_complex",
@@ -195,14 +207,17 @@
                                   "-c:v",
                                   "mpeg4",
                                   "fffffff.mov"};
-    QCOMPARE(arguments(program, input, 8), expected);
+    QCOMPARE(arguments(program, input, fps), expected);
 
     // The text is not simply the argument list joined: no "-c:v mpeg4" stands between the quality
     // and the output name. A change to the list therefore has to be checked here separately.
-    const QString text = commandText(program, input, 8);
+    const QString text = commandText(program, input, fps);
     QVERIFY(text.startsWith(QLatin1Char('"')));
     QVERIFY(text.endsWith(QLatin1String(" -c:a copy -vtag xvid -qscale:v 6 fffffff.mov")));
-    QVERIFY(text.contains(QLatin1String(" -framerate 8 -i example_%003d.png ")));
+    // Joined and not filled in with arg(), which may take the pattern's "%00" for a place marker.
+    const QString frameInput = QLatin1String(" -framerate ") + QString::number(fps)
+                               + QLatin1String(" -i example_%003d.png ");
+    QVERIFY(text.contains(frameInput));
 }
 
 void TestOverlayComposition::framesReadBackAsDrawn()
